A frame that holds one constant value is silent once its mean is removed, so its log mel energies should sit at the energy floor. Today, with `upscale_samples` on, a constant offset such as 0.1 leaves a small remainder after mean removal, and the lowest bands come out well above the floor. Both `compute` and `compute_reference` do this, so comparing them hides it. Make constant frames give the floor in every band on both paths, whatever the offset. Features of other input may shift slightly, by rounding only.

The mean of a frame is taken the same way in `reference_frames` and `planned_frames`. Each sample is multiplied by the gain, added to a `float sum`, and the sum is divided by `frame_len`. The mean is then subtracted before pre-emphasis and the window. On paper a constant frame becomes all zeros, every band sum is zero, and the logarithm is bounded by `kEnergyFloor`, which gives about -15.94.

In f32 this does not hold, because the sum soon becomes much larger than one sample. Its spacing grows with it, and each addition is rounded to that spacing. With varying audio these roundings differ in sign and mostly cancel. With a constant input the same rounding can repeat for a long run of additions, so the errors pile up instead.

An example with a frame of 400 samples shows the size. Take every sample as 0.1f with the gain at 32768, so `x[i]` is 3276.80005. Once the sum passes 2^20, which happens at sample 320, neighbouring f32 values are 0.125 apart. Each further addition then raises the sum by only 3276.75 and loses 0.05. The final sum is 1310718.75 instead of about 1310720.02, so the mean is 3276.796875 and every centred sample is about 0.0032 instead of 0.

That remainder does not vanish later. Pre-emphasis scales a constant by about 0.03, so what reaches the transform is the window times roughly 0.0000952. The window spreads this into the bins next to zero, and the first band starts at 20 Hz, so it can pick some of it up. At 16 kHz with a 512-point transform I estimate a power near 0.0001 in bin 1, against a floor of about 0.00000012. The lowest band would then be somewhere near -9 instead of -15.94. Higher bands are less affected, because the leakage of a Hamming window falls off quickly.

Not every offset shows the fault. With 0.5f the scaled sample is 16384, all partial sums are exact in f32, the mean is 16384 and the frame already ends at the floor. A check built on a convenient value such as 0.5 would therefore pass today and prove nothing. Without upscaling, the 0.1f example leaves a remainder 32768 times smaller, and its power stays below the floor. The fault matters in the scaled case, which is the default in `KaldiFbankConfig`.

The smallest fix would be to declare `sum` as double in both functions and keep the f32 mean. That makes the constant case correct, but it still rounds the mean to f32 before the subtraction. Near 3276.8 that rounding can be off by about 0.00012, which is again a small constant left in the frame, this time for an offset with a very faint signal on top. I prefer to keep the mean in double until after the subtraction, and to round only the centred sample to f32.

So I put the sum into `frame_mean`, which adds the raw samples in double and returns a double. `prepare_frame` computes `(src[i] - mean) * gain` in double and stores the result as f32. Subtracting first and scaling afterwards is safe, because the gain is 1 or 32768. Both are powers of two, so the scaling adds no rounding within the normal range.

For a constant frame this is exact and not merely closer. An f32 value has 24 significant bits, and the configuration limits a frame to 2^15 samples, so each partial sum needs at most 39 bits and fits a double. Dividing the total by the count gives back the sample value exactly. With 0.1f the difference is therefore 0, the whole frame is 0, and all bands take `kEnergyFloor`. With 0.5f the result is the same floor as before.

I also want the preparation in one place. The two paths hold separate copies of the same f32 arithmetic, one in several loops and one in a single backward pass, and that is why both have the same error. The header describes `compute_reference` as the check of `compute` through `fft_radix2` and the full mel rows, so its independence lies in the transform and the band sum. Sharing the framing takes nothing from that, and the two paths cannot drift apart in how they centre a frame.

The alternative is to make the reference path double precision from the samples to the logarithm. It would then expose such an error by comparison. It would also move the reference results further than this problem calls for, and any stored expectation with a tight tolerance would have to be checked again. I leave the reference path in f32 after centring, as it is now.

The combined backward pass becomes simpler. At present the planned path subtracts the mean from both `x[i]` and `x[i - 1]`, because the lower sample has not been centred yet when the loop reaches it. Once the whole frame is centred first, the pass only needs `(x[i] - 0.97f * x[i - 1]) * window[i]`. It still has to run from the end, so that `x[i - 1]` is unfiltered. The first sample keeps its factor 0.029999971f. A frame of one sample skips the loop and only goes through that last step.

The buffer contract in `planned_frames` has to hold as well. The tail beyond `frame_len` is zeroed once before the loop, and `prepare_frame` writes only the first `n` values, so the tail stays zero. In the reference path the interleaved buffer is still cleared for each frame. The cost is a few double operations per sample, which I expect to be small next to the transform. An ordered f32 sum is probably not vectorised today either.

Ordinary audio changes too, but only in the trailing digits, because its mean now carries less rounding error. The largest relative shifts should appear in low bands of quiet frames on a visible offset, where the old remainder was comparable to the signal. Tests with tolerances should absorb this, though any exact comparison against stored numbers still has to be checked.

A test should use a constant 0.1f input with upscaling on and CMVN off, and require every output value to be close to ln(2^-23). It should do so for `compute` and `compute_reference` separately, since agreement between them is what hid the error. A small tolerance is right, because `log_in_place` may differ from `std::log` in the last places. A second case with a negative offset and a longer frame would exercise other rounding patterns of the old sum, and a tone with and without an offset should give nearly equal energies.

@@ -4,7 +4,9 @@
  * limits; the const compute methods then only read these. Both public entries go through
  * compute_with, which counts frames, fills one array of energies by the planned or the reference
  * path, and builds the output rows from it. Workers share that array without locking because each
- * part writes its own rows.
+ * part writes its own rows. Both paths take their frames from prepare_frame, so they differ only in
+ * the transform and in the sum over the mel weights; an error in the framing does not show when one
+ * is compared with the other.
  */
 #include "frontend/kaldi_fbank.h"
 
@@ -22,7 +24,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Bounds the logarithm for silent frames: ln(2^-23) is about -15.94, the lowest value a band can
-// take before CMVN.
+// take before CMVN. A frame of one constant value counts as silent, since nothing is left of it
+// after the mean is removed.
 constexpr float kEnergyFloor = 1.1920928955078125e-07f;  // f32 machine epsilon
 constexpr float kLowHz = 20.0f;
 // Frames per part of the workers' hand-out, and stacked rows per part.
@@ -32,6 +35,34 @@
 // edge_hz in the filterbank builder is the inverse of this formula, so the two must change
 // together.
 double kaldi_mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
+
+// Mean of the n raw samples of a frame. The sum is kept in double because an f32 sum soon grows so
+// large that every addition is rounded, and under a constant offset those errors repeat with the
+// same sign instead of cancelling. At most 2^15 equal f32 values add up exactly here, so the mean
+// of a constant frame is the sample value itself.
+double frame_mean(const float* src, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += src[i];
+  return sum / static_cast<double>(n);
+}
+
+// Writes the n samples at src to x with the mean removed, scaled by gain (1 or 32768),
+// pre-emphasised and windowed. Only the first n values of x are written, so a zeroed tail behind
+// them stays as it is. n is at least 1.
+void prepare_frame(const float* __restrict src, const float* __restrict window, size_t n, float gain,
+                   float* __restrict x) {
+  const double mean = frame_mean(src, n);
+  // The mean stays in double up to the subtraction. Rounded to f32 first, it would leave a small
+  // constant in every sample, which the window spreads into the lowest bands.
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>((src[i] - mean) * gain);
+  // Pre-emphasis and window in one pass: x[i] - 0.97 x[i - 1] of the centred values. It runs from
+  // the end so that x[i - 1] is still the unfiltered sample. Stopping at 1 also keeps the unsigned
+  // index from wrapping.
+  for (size_t i = n - 1; i >= 1; --i) x[i] = (x[i] - 0.97f * x[i - 1]) * window[i];
+  // The first sample has no predecessor and uses itself, x - 0.97 x; the factor is 1 - 0.97f in
+  // f32.
+  x[0] = x[0] * 0.029999971f * window[0];
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
 
 // The plain form of the calculation: a double-precision complex FFT and a sum over all bins. It
 // also serves as the fallback when the FFT plan is not valid, so its steps must stay in line with
-// planned_frames.
+// planned_frames. The framing is common to both; the transform, the band sums and the floor are
+// written out in each.
 void KaldiFbank::reference_frames(const float* samples, size_t frames, float* energies) const {
   const size_t frame_len = static_cast<size_t>(config_.frame_length);
   const size_t shift = static_cast<size_t>(config_.frame_shift);
@@ -120,21 +152,7 @@
   std::vector<float> x(frame_len);
   std::vector<float> power(static_cast<size_t>(n_bins));
   for (size_t t = 0; t < frames; ++t) {
-    const float* src = samples + t * shift;
-    float sum = 0.0f;
-    for (size_t i = 0; i < frame_len; ++i) {
-      x[i] = src[i] * gain;
-      sum += x[i];
-    }
-    const float mean = sum / static_cast<float>(frame_len);
-    for (size_t i = 0; i < frame_len; ++i) x[i] -= mean;
-    // Runs from the end so that x[i - 1] is still the unfiltered sample. Stopping at 1 also keeps
-    // the unsigned index from wrapping.
-    for (size_t i = frame_len - 1; i >= 1; --i) x[i] -= 0.97f * x[i - 1];
-    // The first sample has no predecessor and uses itself, x - 0.97 x; the factor is 1 - 0.97f in
-    // f32.
-    x[0] *= 0.029999971f;
-    for (size_t i = 0; i < frame_len; ++i) x[i] *= window_[i];
+    prepare_frame(samples + t * shift, window_.data(), frame_len, gain, x.data());
 
     // The buffer holds interleaved real and imaginary parts and is overwritten by the transform,
     // so the imaginary parts and the padded tail must be cleared for every frame.
@@ -167,20 +185,7 @@
   // The frame sits at the start of an fft_size buffer whose tail stays zero.
   std::fill_n(x + frame_len, static_cast<size_t>(fft_size_) - frame_len, 0.0f);
   for (size_t t = first; t < first + count; ++t) {
-    const float* __restrict src = samples + t * shift;
-    float sum = 0.0f;
-    for (size_t i = 0; i < frame_len; ++i) {
-      x[i] = src[i] * gain;
-      sum += x[i];
-    }
-    const float mean = sum / static_cast<float>(frame_len);
-    // Mean removal, pre-emphasis and window in one pass from the end:
-    // x[i] - 0.97 x[i-1] of the centred values.
-    const float* window = window_.data();
-    // The mean is subtracted from both samples here because x[i - 1] has not been centred yet when
-    // going backwards.
-    for (size_t i = frame_len - 1; i >= 1; --i) x[i] = ((x[i] - mean) - 0.97f * (x[i - 1] - mean)) * window[i];
-    x[0] = (x[0] - mean) * 0.029999971f * window[0];
+    prepare_frame(samples + t * shift, window_.data(), frame_len, gain, x);
     plan_.power_spectrum(x, nullptr, power, scratch);
     float* row_out = energies + t * static_cast<size_t>(n_mels);
     for (int32_t m = 0; m < n_mels; ++m) {
